When the test with two processes writing at once fails, it says almost nothing about why. A failed store operation in either process only raises a count, and the child's end is reported as a bare exit status. Make the output name the operations that went wrong, without flooding it, and say how the child ended, so that a rare concurrency failure can be diagnosed from a single run.

In `writeAndRead`, a refused `addOrReplace`, a `findByName` that returns no record and a record holding the wrong day all do the same thing: they run `++failures`. The last two even share one condition. The caller gets only the sum, so the iteration, the city and the kind of failure are lost. The test then checks `WIFEXITED(status)` and `WEXITSTATUS(status)` without a message. Because the failure depends on how two processes interleave, a second run may well not show it again, so the first run has to carry the details.

I report each failure where it is detected, because the iteration, the city and the expected day are all at hand there. Streaming more text into the final assertions cannot replace this, since the child hands back only an exit status. A gtest assertion inside the loop is not a good fit either: a failure recorded in the child's copy of the test state does not reach the parent's result. Plain `fprintf` to stderr works in both processes, and stderr is unbuffered, so the text is already out when the child leaves through `_exit`. The `who` prefix tells the two processes apart.

Take the child at iteration 53, where the city is `name(who, 3)` and the day is `name(who, 53)`, that is `child3` and `child53`. Suppose the store still returns the older day `child3`. Under the present lines `failures` goes up by one and nothing else is said. With the change the count goes up in the same way, and stderr also gets: child, iteration 53, city "child3": findByName returned day "child3" instead of "child53". If the child dies from signal 11 instead, the present `ASSERT_TRUE(WIFEXITED(status))` fails without giving the signal, whereas the new message ends in "child killed by signal 11".

The checks themselves must stay as strict as they are. Splitting the `findByName` condition into a branch for a missing record and a branch for a wrong day keeps the exemption for the shared city, whose day the other process may have replaced. One iteration can still count two failures, one for the write and one for the read. A store that fails throughout would bury the useful lines, so I print only the first ten per process while the count goes on. The exit status has two meanings, and its message should separate them: 100 means the child did not get its start byte from the pipe, and any other nonzero value is a number of failed operations, capped at 99.

No new test case is needed, because the conditions that decide pass or fail do not change and a passing run prints nothing extra. `platform::toUtf8` turns the UTF-16 names into text that `fprintf` can print, and `<cstdio>` has to be included for the call. The thing to confirm in review is that each former `++failures` still has a path that increments the count, including after the tenth line has been printed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -32,11 +33,24 @@
         // uses 45 names of its own.
         const std::u16string city = i % 10 == 0 ? u"shared" : name(who, i % 50);
         const std::u16string day = name(who, i);
-        if (!stamps.addOrReplace({u"1", city, {day}})) ++failures;
+        // The child's exit status carries only a count, so the operation itself is named on
+        // stderr, which is unbuffered and so loses nothing at _exit. Ten lines per process are
+        // enough when everything fails.
+        const auto fail = [&](const std::string& what) {
+            if (failures++ < 10)
+                std::fprintf(stderr, "%s, iteration %d, city \"%s\": %s\n", who, i,
+                             platform::toUtf8(city).c_str(), what.c_str());
+        };
+        if (!stamps.addOrReplace({u"1", city, {day}})) fail("addOrReplace failed");
         const auto found = stamps.findByName(city);
         // The other process may have replaced the shared record, so only its presence is checked
         // there.
-        if (!found || (city != u"shared" && found->days[0] != day)) ++failures;
+        if (!found) {
+            fail("findByName returned no record");
+        } else if (city != u"shared" && found->days[0] != day) {
+            fail("findByName returned day \"" + platform::toUtf8(found->days[0]) +
+                 "\" instead of \"" + platform::toUtf8(day) + "\"");
+        }
     }
     return failures;
 }
@@ -66,8 +80,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
     EXPECT_EQ(parentFailures, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == 100
+                ? "child did not get its start byte from the pipe"
+                : "operations that failed in the child, capped at 99; stderr names the first ten");
 
     const auto all = UpdateStampStore(volumes_, CityList::ThreeDay).list();
     ASSERT_TRUE(all);
